The soil of a construction phase can also be copied for one side only, either from phase 1 to the later phases or from the previous phase. The construction phase tests never call those one-sided copies. A copy that touched the opposite side, or carried on into a further phase, would go unnoticed, and a user would lose soil typed for that side. Please cover these copies: the chosen side takes the source's layer count and rows, rows beyond that count stay, and the other side is left alone. Include a count of zero, a single-phase project and a run's own records.

The soil copy exists in several forms. Fasekopie.h declares KopierenGrondNaarAlleBouwfasen without arguments for both sides, an overload that takes a Zijde, and KopierenGrondVorigeBouwfase, which copies phase a - 1 of one side into phase a. Bouwfasen.h adds the overloads that work within a given TGrondlagen and TGrondinvoer, again for both sides or for one. The calls in the places I am about to change name no side at all, so the one-sided contract has no check there.

That matters because the failure is quiet. If the overload for Zijde::Rechts also wrote the left tables, the two-sided tests would still pass, since they expect both sides to be overwritten anyway. Only a test that gives both sides different values, copies one of them and then looks at the other can catch it. The same holds for the copy from the previous phase: a version that continued into the phase after it would leave plausible numbers everywhere.

The same few checks come back in each of these cases, so I want one helper for them. ControlerenGrondUit takes a side, the soil as it was before the copy, a source phase v and a target phase p. It expects the count of p to equal the old count n of v, rows 0..n to equal the old rows of v, and the rows above n to equal the old rows of p. When v equals p, the same helper states that the phase has not changed, so I need no second function for the side that must stay alone.

I prefer this to std::memcmp on the whole record for the new cases. The whole record does change when one side is copied, so a comparison of bytes can only say that something differs. The helper reports the side, the phase and the row. It also walks GrondTabellen(zijde).Tabellen, so it follows the list of tables that the copy itself is documented to carry. Where nothing at all may change, as with a single phase, std::memcmp remains the stricter choice and I keep it.

The existing test of phase 1 reaching every phase can use the helper too. Its loops compare rows 0..3 on the left and 0..5 on the right, and the rows above the count are then checked for PhiLinks[3][6]. If another left table had row 4 of phase 3 overwritten, those lines would accept it. With the helper, the upper rows of each table in the list are compared with their old values as well. The explicit counts of 3 and 5 stay, because they pin literal numbers rather than a relation.

For the one-sided copy over the phases I fill phases 1 to 5 and set AantalBouwfasen to 4, so phase 5 shows whether the copy stops where it should. The left counts rise as 2 + p and the right counts fall as 8 - p. On the left, phase 1 therefore has the fewest rows and the later phases have rows that must survive. On the right, phase 1 has the most rows and the later phases must grow to its count.

Take phase 3 on the left as an example. Its count is 5 before the copy, and phase 1 has count 3. After KopierenGrondNaarAlleBouwfasen(Zijde::Rechts), the left count must still be 5 and the first left table must still hold Merk(1, 3, 3) in row 3. After the call for Zijde::Links, the count must be 3 and row 3 must hold Merk(1, 1, 3), while row 4 keeps Merk(1, 3, 4). On the right, phase 3 goes from count 5 to count 7 with the first call and must not move with the second.

The copy over all phases also takes the layer names, over-consolidation and shell factors with it, which Bouwfasen.h documents for KopierenGrondFase. They are not in the table list, so the helper does not see them. I therefore give phases 1 and 3 different names on each side and different values in OCRLinks and MachtXRechts. The right-hand call must bring "veen" to phase 3 and leave "klei" on the left, and the left-hand call must then replace "klei" with "zand". I leave the pressuremeter values out of this test, because I would first have to check how their indexes relate to a side.

For the copy from the previous phase, I copy phase 2 into phase 3 on the left and check phases 1 to 4 on both sides. Phase 4 is the interesting one, because it must keep its own soil. A second call copies phase 3 into phase 4 on the right, so both sides are exercised, and the left result must survive that call. Fasekopie.h promises the count and rows 0..count here and says nothing about names, so I assert nothing about names either.

Two boundaries deserve their own check. A count of 0 still means one row, row 0, and the existing test establishes this for the left side with the two-sided copy. I add the right side with the copy from the previous phase, where phase 2 has count 4 beforehand and must end with count 0, with the old row 0 of phase 1 and with its own rows from 1 upwards. With AantalBouwfasen at 1 there is no target phase, so each one-sided call must leave Grondlagen byte for byte as it was.

A run copies within its own records, and the header says that the two-sided version is the same for both sides, left then right. I test that sentence directly: a second pair of records receives the left call and then the right call, and must equal the records that received the single call, in both the soil and the names. I place this ahead of the checks that the input is unchanged, so those checks now guard the one-sided overload as well.

The program itself needs no change, because each expectation follows from the documented behaviour of the functions or from what the two-sided checks already demand. No new include is needed, since std::make_unique and std::memcmp are already in use in these tests. The comment at the top names what is covered, so it has to mention the one-sided copy and the copy from the previous phase.

@@ -1,4 +1,5 @@
-// Phase copy, soil copy over all phases, level backup and geometric deviations.
+// Phase copy, soil copy over all phases for both sides or for one, soil copy
+// from the previous phase, level backup and geometric deviations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,18 @@
     for (int r = 0; r <= MaxLaagRij; ++r) (Grondlagen.*tabel)[p][r] = Merk(t, p, r);
     ++t;
   }
+}
+
+// Phase p of a side holds the count n and rows 0..n that phase v had in voor,
+// and its own rows beyond n; with v equal to p the phase is as it was.
+void ControlerenGrondUit(Zijde zijde, const TGrondlagen& voor, int v, int p) {
+  const TGrondZijde& z = GrondTabellen(zijde);
+  const char* kant = zijde == Zijde::Links ? "left" : "right";
+  const int n = (voor.*z.AantalLagen)[v];
+  EXPECT_EQ((Grondlagen.*z.AantalLagen)[p], n) << kant << ", phase " << p;
+  for (auto tabel : z.Tabellen)
+    for (int r = 0; r <= MaxLaagRij; ++r)
+      ASSERT_EQ((Grondlagen.*tabel)[p][r], (voor.*tabel)[r <= n ? v : p][r]) << kant << ", phase " << p << ", row " << r;
 }
 
 }  // namespace
@@ -199,10 +212,8 @@
   for (int p = 2; p <= 4; ++p) {
     EXPECT_EQ(Grondlagen.AantalLagenLinks[p], 3);
     EXPECT_EQ(Grondlagen.AantalLagenRechts[p], 5);
-    for (auto t : GrondTabellen(Zijde::Links).Tabellen)
-      for (int r = 0; r <= 3; ++r) ASSERT_EQ((Grondlagen.*t)[p][r], (voor.*t)[1][r]);
-    for (auto t : GrondTabellen(Zijde::Rechts).Tabellen)
-      for (int r = 0; r <= 5; ++r) ASSERT_EQ((Grondlagen.*t)[p][r], (voor.*t)[1][r]);
+    ControlerenGrondUit(Zijde::Links, voor, 1, p);
+    ControlerenGrondUit(Zijde::Rechts, voor, 1, p);
   }
   // Rows above phase 1's count keep the old values of phase 3.
   EXPECT_EQ(Grondlagen.PhiLinks[3][6], voor.PhiLinks[3][6]);
@@ -221,6 +232,62 @@
   EXPECT_EQ(Grondlagen.Schelpfactor2Links[4][2], 2);
   // Phase 5 is beyond the phases and is not touched.
   EXPECT_EQ(Grondlagen.PhiLinks[5][0], voor.PhiLinks[5][0]);
+}
+
+TEST_F(ConstructionPhases, SoilOfOneSideLeavesTheOtherSideAlone) {
+  // On the left phase 1 has the fewest rows, on the right the most; phase 5
+  // is beyond the phases.
+  AantalBouwfasen = 4;
+  for (int p = 1; p <= 5; ++p) {
+    VullenGrond(Zijde::Links, p, 2 + p, 1);
+    VullenGrond(Zijde::Rechts, p, 8 - p, 40);
+  }
+  Grondinvoer.LaagNaamLinks[1][0] = "zand";
+  Grondinvoer.LaagNaamLinks[3][0] = "klei";
+  Grondinvoer.LaagNaamRechts[1][4] = "veen";
+  Grondinvoer.LaagNaamRechts[3][4] = "leem";
+  Grondlagen.OCRLinks[1][0] = 1.5;
+  Grondlagen.OCRLinks[3][0] = 2;
+  Grondlagen.MachtXRechts[1][1] = 0.5;
+  Grondlagen.MachtXRechts[3][1] = 0.7;
+  const TGrondlagen voor = Grondlagen;
+
+  KopierenGrondNaarAlleBouwfasen(Zijde::Rechts);
+  for (int p = 1; p <= 5; ++p) {
+    ControlerenGrondUit(Zijde::Links, voor, p, p);
+    ControlerenGrondUit(Zijde::Rechts, voor, p <= 4 ? 1 : p, p);
+  }
+  EXPECT_EQ(Grondinvoer.LaagNaamRechts[3][4], "veen");
+  EXPECT_EQ(Grondlagen.MachtXRechts[3][1], voor.MachtXRechts[1][1]);
+  EXPECT_EQ(Grondinvoer.LaagNaamLinks[3][0], "klei");
+  EXPECT_EQ(Grondlagen.OCRLinks[3][0], voor.OCRLinks[3][0]);
+
+  KopierenGrondNaarAlleBouwfasen(Zijde::Links);
+  for (int p = 1; p <= 5; ++p) {
+    ControlerenGrondUit(Zijde::Links, voor, p <= 4 ? 1 : p, p);
+    ControlerenGrondUit(Zijde::Rechts, voor, p <= 4 ? 1 : p, p);
+  }
+  EXPECT_EQ(Grondinvoer.LaagNaamLinks[3][0], "zand");
+  EXPECT_EQ(Grondlagen.OCRLinks[3][0], voor.OCRLinks[1][0]);
+}
+
+TEST_F(ConstructionPhases, SoilOfThePreviousPhaseReachesOnePhaseOfOneSide) {
+  AantalBouwfasen = 4;
+  for (int p = 1; p <= 4; ++p) {
+    VullenGrond(Zijde::Links, p, 2 + p, 1);
+    VullenGrond(Zijde::Rechts, p, 8 - p, 40);
+  }
+  const TGrondlagen voor = Grondlagen;
+  KopierenGrondVorigeBouwfase(3, Zijde::Links);
+  for (int p = 1; p <= 4; ++p) {
+    ControlerenGrondUit(Zijde::Links, voor, p == 3 ? 2 : p, p);
+    ControlerenGrondUit(Zijde::Rechts, voor, p, p);
+  }
+  KopierenGrondVorigeBouwfase(4, Zijde::Rechts);
+  for (int p = 1; p <= 4; ++p) {
+    ControlerenGrondUit(Zijde::Links, voor, p == 3 ? 2 : p, p);
+    ControlerenGrondUit(Zijde::Rechts, voor, p == 4 ? 3 : p, p);
+  }
 }
 
 TEST_F(ConstructionPhases, CopyingWithinOtherRecordsLeavesTheInputAndCopiesAsTheInputWould) {
@@ -237,6 +304,13 @@
   TGrondinvoer runInvoer = Grondinvoer;
 
   KopierenGrondNaarAlleBouwfasen(*run, runInvoer, AantalBouwfasen);
+  // The left side and then the right side give the same as both at once.
+  const auto perZijde = std::make_unique<TGrondlagen>(Grondlagen);
+  TGrondinvoer perZijdeInvoer = Grondinvoer;
+  for (Zijde z : {Zijde::Links, Zijde::Rechts}) KopierenGrondNaarAlleBouwfasen(z, *perZijde, perZijdeInvoer, AantalBouwfasen);
+  EXPECT_EQ(std::memcmp(perZijde.get(), run.get(), sizeof(TGrondlagen)), 0);
+  EXPECT_EQ(perZijdeInvoer.LaagNaamLinks, runInvoer.LaagNaamLinks);
+  EXPECT_EQ(perZijdeInvoer.LaagNaamRechts, runInvoer.LaagNaamRechts);
 
   EXPECT_EQ(std::memcmp(voor.get(), &Grondlagen, sizeof(TGrondlagen)), 0);
   EXPECT_EQ(Grondinvoer.LaagNaamRechts, invoerVoor.LaagNaamRechts);
@@ -256,6 +330,12 @@
   EXPECT_EQ(Grondlagen.AantalLagenLinks[2], 0);
   EXPECT_EQ(Grondlagen.LaagDiepteLinks[2][0], Grondlagen.LaagDiepteLinks[1][0]);
   EXPECT_EQ(Grondlagen.LaagDiepteLinks[2][1], Merk(50, 2, 1));
+  // The copy from the previous phase reads the count the same way.
+  VullenGrond(Zijde::Rechts, 1, 0, 40);
+  VullenGrond(Zijde::Rechts, 2, 4, 90);
+  const TGrondlagen voor = Grondlagen;
+  KopierenGrondVorigeBouwfase(2, Zijde::Rechts);
+  ControlerenGrondUit(Zijde::Rechts, voor, 1, 2);
 }
 
 TEST_F(ConstructionPhases, OnePhaseLeavesTheSoilAsItIs) {
@@ -264,6 +344,10 @@
   const TGrondlagen voor = Grondlagen;
   KopierenGrondNaarAlleBouwfasen();
   EXPECT_EQ(std::memcmp(&voor, &Grondlagen, sizeof voor), 0);
+  for (Zijde z : {Zijde::Links, Zijde::Rechts}) {
+    KopierenGrondNaarAlleBouwfasen(z);
+    EXPECT_EQ(std::memcmp(&voor, &Grondlagen, sizeof voor), 0);
+  }
 }
 
 namespace {
